A pass with --list prints its list only when it completes. One that is cut short by a signal or a locked record, or that fails, reports how many records it changed but never which ones, although those changes stay in USERS.BBS. It should list the records it handled, say when the list leaves some counted ones out, and keep its exit status. If USERS.BBS has been replaced by another file, it should say that there is no list. A completed pass whose list cannot be read should exit with status 1, not 0, so that scripts notice.

ShowList runs at one point only, near the end of RunCommandPass, after the branches for kBusy and for every other end that is not kComplete have already returned. An ending signal leaves even earlier, because the catch block rethrows the ProgramEnd. So `listed`, which the face fills while the pass goes, is thrown away in exactly the cases where the sysop most needs it.

That matters because an early end does not take anything back. The line that `tell` prints gives the counts of records already written, and those records stay changed. Someone who asked for --list learns from that line that some number of records changed, and gets no way to see which ones from this output.

There is a second fault in the same function. ShowList returns void, so when USERS.BBS cannot be opened or read for the list, it prints an error and comes back, and RunCommandPass goes on to return 0. main returns that value as the program's own, so a script that collects the list sees success with no list. Both faults come from treating the list as a decoration of the successful path rather than as part of what was asked for.

The straightforward repair is to let ShowList say whether the list was shown, and to call it for every end of the pass. I keep a small lambda, `showList`, beside `tell`, since both the catch block and the normal ending need the same call with different counts. Copying the call into each early return would also work, but it would leave three places to keep in step. Collecting the exit status in one variable and falling through to a single list step is easier to follow.

The order of output stays as a completed pass has it: first the line of the pass, then the list. For an early end the explanation on the error output also comes before the list. In the catch block I therefore place the call just before `throw`, so the signal message still follows its line directly and the original ProgramEnd, with its status, still leaves the function.

The list and the counts can disagree after an early end. The face hears of records one block at a time, while the outcome counts each record once its bytes are handed to the file system. A write that fails in the middle of a block can probably leave counted records that no BlockDone ever mentioned. A list that silently lacks them would be worse than none, so ShowList gets the number counted and reports the difference on the error output. The same comparison covers a USERS.BBS that has become shorter, because ReadListedRecords leaves out records beyond its end.

One end must not produce a list. With kReplaced, the name of USERS.BBS leads to another file, and ShowList opens the file by that name. The names and levels it read would belong to other users than the ones the pass changed. Comparing file identities inside ShowList would be a more general check, but the outcome already states the fact, so I test for kReplaced and say that there is no list.

Exit statuses need care. A busy pass keeps kBusyStatus and a failed one keeps 1, whether or not the list succeeds, because the end of the pass is the more important news. Only a completed pass changes: its status becomes 1 when ShowList returns false. The journal check used to be reachable only after a complete pass, and I keep that by testing for kComplete explicitly. It still runs after a failed list, so both errors are told.

Take a pass that counts 40 qualifying records, tells the face of 32 of them and then fails on a write. Under the present code the output is the line of the pass and the error, the function returns 1, and no record is named. With the change the same text is followed by the header, 32 record lines and, on the error output, "tagsmith: the list leaves out 8 of the 40 qualifying records counted". The status is still 1.

Now take a pass that completes, after which another program holds USERS.BBS, so that opening it for the list gives error 70. Today the error output says "tagsmith: Permission denied: C:\EZY\USERS.BBS" for that name and the status is 0. Afterwards the message is the same and the status is 1. A missing USERSEXT.BBS remains harmless, since the list is then shown without dates of birth and ShowList returns true.

One assumption still has to be checked: after an exception from the face, the stage should have closed USERS.BBS and given back its lease before the catch block runs. The description of WriteStage::Run says that it records the pass as cut short, and the closing probably happens on the same path. If it did not, opening the file for the list could be refused, which would be told as an error and would leave the signal's status alone.

Tests should pin down a write failure after at least one whole block, checking the listed records, the notice about those left out and status 1. A signal between two blocks should give the list and still throw with its own status, and a busy end should give the list with kBusyStatus. A replaced file should give the "no list" line and no header. A completed pass whose list cannot be opened should return 1, while an ordinary completed pass should print what it prints now and return 0.

@@ -30,25 +30,34 @@
   return line + "; " + DescribeAttempt({name, files.Examine(name)});
 }
 
-// The list of --list below the line: the records of `changes` as the two files hold them.
-void ShowList(FileSystem& files, const UserBasePaths& paths, const FlagRequest& request,
-              const std::vector<ListedChange>& changes, bool utf8, const PlainOutput& output) {
+// The list of --list below the line: the records of `changes` as the two files hold them. A pass
+// that ended early may have counted more qualifying records (`counted`) than its blocks told of,
+// and a file that became shorter holds fewer: how many the list leaves out is told. Returns
+// whether the list was shown; when it was not, the error is told.
+bool ShowList(FileSystem& files, const UserBasePaths& paths, const FlagRequest& request,
+              const std::vector<ListedChange>& changes, uint64_t counted, bool utf8,
+              const PlainOutput& output) {
   std::unique_ptr<HostFile> users;
   std::unique_ptr<HostFile> usersExt;
   if (int error = files.Open(paths.usersPath, NameOpen::kRead, &users)) {
     output.err(kPrefix + ErrorLine(error, paths.usersPath));
-    return;
+    return false;
   }
   // Without USERSEXT.BBS the users have no date of birth to show.
   if (files.Open(paths.usersExtPath, NameOpen::kRead, &usersExt) != 0) usersExt.reset();
   std::vector<ListedRecord> records;
   if (int error = ReadListedRecords(*users, usersExt.get(), changes, &records)) {
     output.err(kPrefix + ErrorLine(error, paths.usersPath));
-    return;
+    return false;
   }
   const unsigned sets = TouchedFlagBytes(request.edit().touched());
   output.out(ListHeader(false));
   for (const ListedRecord& record : records) output.out(ListLine(record, sets, utf8));
+  if (records.size() < counted)
+    output.err(kPrefix + std::string("the list leaves out ") +
+               std::to_string(counted - records.size()) + " of the " + std::to_string(counted) +
+               " qualifying records counted");
+  return true;
 }
 
 }  // namespace
@@ -171,6 +180,12 @@
     else if (frame.state != "complete")
       output.err(kPrefix + line);
   };
+  // The list is given after an early end too: the records written before it stay written. False
+  // when it was asked for and could not be shown.
+  const auto showList = [&](const RunCounts& counts) {
+    return !options.list || ShowList(files, paths, request, listed, counts.qualifying,
+                                     IsUtf8Locale(environment), output);
+  };
   PassOutcome outcome;
   try {
     outcome = engine.Run(face, log.get());
@@ -182,6 +197,8 @@
     if (end.status > 128)
       output.err(kPrefix + std::string("ended by signal ") + std::to_string(end.status - 128) +
                  " between two blocks; the counts are those of the records written");
+    // The exit status stays the signal's, whether or not the list can be shown.
+    showList(face.counts());
     throw;
   }
   frame.state = outcome.end == PassEnd::kComplete
@@ -192,22 +209,30 @@
   if (outcome.end == PassEnd::kBusy)
     frame.state = "cut short at record " + std::to_string(outcome.counts.processed);
   tell(outcome.counts);
+  int status = 0;
   if (outcome.end == PassEnd::kBusy) {
     output.err(kPrefix + outcome.why);
-    return kBusyStatus;
-  }
-  if (outcome.end != PassEnd::kComplete) {
+    status = kBusyStatus;
+  } else if (outcome.end != PassEnd::kComplete) {
     output.err(kPrefix + ErrorLine(outcome.error, outcome.fileName) +
                (outcome.why.empty() ? "" : ": " + outcome.why));
-    return 1;
-  }
-  if (options.list) ShowList(files, paths, request, listed, IsUtf8Locale(environment), output);
+    status = 1;
+  }
+  if (outcome.end == PassEnd::kReplaced) {
+    // The name would give the users of the other file beside the records of this pass.
+    if (options.list)
+      output.err(kPrefix + std::string("no list: ") + paths.usersPath +
+                 " leads to another file now");
+  } else if (!showList(outcome.counts) && status == 0) {
+    // The pass itself is complete, but not all that was asked for was given.
+    status = 1;
+  }
   // USERS.BBS is whole and synced; a journal whose end could not be recorded is still told.
-  if (engine.logEndError() != 0) {
+  if (outcome.end == PassEnd::kComplete && engine.logEndError() != 0) {
     output.err(kPrefix + ErrorLine(engine.logEndError(), log->path()));
-    return 1;
-  }
-  return 0;
+    status = 1;
+  }
+  return status;
 }
 
 }  // namespace tagsmith
